replace_file_atomically spells out the removal of its temporary file once for a failed write and again for a failed rename, so a later step that can fail could easily miss it. State that cleanup once, covering both failures, with callers seeing the same results and error messages.

Once open_private has returned, replace_file_atomically owes the directory one thing: if it does not finish, the temporary file must go. Today that duty is written twice, in two styles. A failure inside the try block reaches a catch (...) that calls ::unlink and rethrows, while a failed ::rename calls ::unlink by hand before throwing. Anything that can throw and is later added between the two would be covered by neither.

The descriptor in the same function is already handled better, by a DescriptorGuard that closes it on every way out of a scope. I want the same idiom for the file: a small guard that holds the path and unlinks it in its destructor unless the rename has succeeded. Widening the try block to include the rename would also leave a single ::unlink, but it keeps the catch-and-rethrow and puts more code inside it. The guard needs a flag, because after a successful rename the temporary name no longer belongs to this call. An unconditional ::unlink would usually find nothing, but the name depends only on the target path and the process id, so another thread replacing the same file could have just created it again.

Order matters in three spots. The guard has to start after open_private returns, so that when open_private throws, whatever holds the name is left alone, as now. The descriptor must still be closed before the rename, so its guard keeps an inner scope. The errno of the rename is still saved first, since building the message could disturb it; the destructor's ::unlink only runs once the exception exists.

Take a target that is an existing folder. ::rename fails with EISDIR, and both the present and the new code remove the temporary file and throw "cannot replace", the path and the system's reason. If write_all throws, both close the descriptor, remove the file and let the same exception through. On success both leave only the target with the new text. A test should pin down the folder case, checking that an exception arrives and no .tmp file remains, and also the successful replacement. The caller in lookup.cpp, which rewrites its cache this way, needs no change.

@@ -83,6 +83,16 @@
   }
   return descriptor;
 }
+
+// Removes the temporary file on every path out of a scope, unless it was renamed over its target,
+// so that no failure leaves one behind.
+struct TemporaryFileGuard {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~TemporaryFileGuard() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 
 // Closes the descriptor on every path out of a scope, so that no failure leaks one.
 struct DescriptorGuard {
@@ -272,18 +282,17 @@
   temporary += std::to_string(::getpid());
   temporary += ".tmp";
   const int descriptor = open_private(temporary, O_WRONLY | O_TRUNC);
-  try {
+  TemporaryFileGuard temporary_guard{temporary};
+  {
+    // A scope of its own, so that the file is closed before it is renamed.
     DescriptorGuard guard{descriptor};
     write_all(descriptor, text, utf8_text(temporary));
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error_number = errno;
-    ::unlink(temporary.c_str());
     throw_system_error("cannot replace " + utf8_text(path), error_number);
   }
+  temporary_guard.renamed = true;
 }
 
 }  // namespace vorn
